The replacement overlay takes no notice of the theme environment's reduced motion setting. Someone who has asked for less movement still sees the old words rise and blur over the window they are working in.

With reduced motion on, the old words should stay where they were and go away with a short plain fade, while the tint over the new words keeps its usual timing. If a scene has no new words to tint, the play should end as soon as that fade is over, so isPlaying() turns false sooner. Without reduced motion, the animation should play as it does today.

The view gets each ghost's look from ReplacementTimeline::ghost(t, ghost.isDeletion), which knows only the elapsed time and whether the word was deleted. The timeline gives a replaced word a rise of just over half its height, and ghosts blur as they fade. The view already reads its clock from environment(), and the same environment carries reducesMotion, but the ghost call never receives it. The contract of ThemeEnvironment is that under reduced motion, movement becomes a short fade or nothing, so this overlay currently breaks that contract.

The simplest answer would be to refuse the play under reduced motion. I decide against it because the overlay also shows where text has changed, and the tint does that without moving anything. Losing that cue would cost the user information, not just decoration. A short fade of the old word is equally free of movement, so I keep both elements and remove only the rise and the blur.

Another option is to keep the timeline's opacity and force rise and blur to zero. The trouble is that a replaced word normally lifts away from its place, and without the rise it probably lies right over the new word, making both hard to read for as long as it lasts. I therefore give the still ghost its own even fade of 0.3 s. The calculation sits in a small helper, ghostState, which passes straight through to ReplacementTimeline::ghost when motion is not reduced. ReplacementTimeline itself can stay a pure description of the full animation.

Take a replaced word 0.15 s into the play with reducesMotion set. Today the view uses whatever rise and blur the timeline gives for that moment, exactly as it does for everyone else. With the helper, opacity is 1 - 0.15 / 0.3 = 0.5, while rise and blur keep their GhostState defaults of 0, so the word is half transparent in its original place. At 0.3 s the opacity is 0, and the existing check on state.opacity skips the ghost. The clamp keeps the value between 0 and 1 for later times, and also for a time slightly below zero, which a wall clock set backwards could produce.

The shorter fade has a consequence for scenes that contain only ghosts, such as a correction that just deletes words. Both the frame requests and the end timer use ReplacementTimeline::duration, which is 2.9 s. Under reduced motion such a scene would be fully transparent after 0.3 s, yet it would go on asking for frames and keep the input monitor running for another 2.6 s. So I let playDuration choose the length: 0.3 s when motion is reduced and there are no arrivals, and ReplacementTimeline::duration in every other case. A scene with at least one arrival needs the full time because its tint is still on its usual schedule.

The view and the controller have to agree on that length, which is why both ask the same function. If only the timer were shortened, a view made through makeReplacementOverlayView would still request frames for an empty picture, as no controller ends it. If only the view were shortened, the controller would report isPlaying() as true long after the last visible frame. play() hands the view the same environment it reads for the timer, so the two answers match.

The default ThemeEnvironment has reducesMotion false, and the overlay tests that play a scene with ThemeEnvironment{} therefore keep the present path and the 2.9 s timer. The still-picture callers go through the same view, so it has to be checked that none of them sets reducesMotion while expecting a raised ghost. I deliberately test reducesMotion and not animates(), because animates() is also false for a static backdrop, and a still picture of the full animation should probably go on showing the rise.

A test should render a ghost under reduced motion at 0.15 s and find its text centred in the original frame, then render it at 0.3 s and find nothing of it. With a hand-driven timer, a ghosts-only scene should schedule its end at 0.3 s under reduced motion, and at ReplacementTimeline::duration once an arrival is present or motion is not reduced. That last pair matters most, since ending early with an arrival would cut off the tint.

@@ -3,7 +3,9 @@
  * arrivals and text ghosts that rise, blur and fade. play() converts the scene to logical
  * coordinates, puts a fresh view in one reused window, and starts an input monitor and an end
  * timer. The view paints from elapsed time and asks for its own next frames. The timer ends the
- * play through stop(), while a key or button press goes through fadeOut().
+ * play through stop(), while a key or button press goes through fadeOut(). When the environment
+ * reduces motion, the ghosts only fade, quickly and in place, and a scene without arrivals ends
+ * with them.
  */
 #include "panel/ReplacementOverlay.h"
 
@@ -23,12 +25,36 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
 constexpr double interruptedFade = 0.15;
+
+// How long a ghost takes to fade when motion is reduced. It is short because such a ghost does not
+// move away, so a replaced word may lie over the new one until it is gone.
+constexpr double reducedGhostFade = 0.3;
+
+// The look of a ghost at time t. With reduced motion it neither rises nor blurs, whether the word
+// was deleted or replaced: it fades evenly where it stands.
+ReplacementTimeline::GhostState ghostState(double t, bool isDeletion, bool reducesMotion) {
+    if (!reducesMotion)
+        return ReplacementTimeline::ghost(t, isDeletion);
+    ReplacementTimeline::GhostState state;
+    state.opacity = std::clamp(1 - t / reducedGhostFade, 0.0, 1.0);
+    return state;
+}
+
+// How long the scene plays. The tint keeps its timing under reduced motion, so only a scene without
+// arrivals can end with the shorter fade of its ghosts. The view and the controller both ask here,
+// so that the last frame and the end of the play agree.
+double playDuration(const ReplacementScene& scene, bool reducesMotion) {
+    if (reducesMotion && scene.arrivals.isEmpty())
+        return reducedGhostFade;
+    return ReplacementTimeline::duration;
+}
 
 // Draws the scene for the current moment and keeps no animation state, so a late or dropped frame
 // does not shift the later ones.
@@ -61,7 +87,8 @@
                                     CorvaneMetrics::replaceTintRadius);
         }
         for (const auto& ghost : m_scene.ghosts) {
-            const ReplacementTimeline::GhostState state = ReplacementTimeline::ghost(t, ghost.isDeletion);
+            const ReplacementTimeline::GhostState state =
+                ghostState(t, ghost.isDeletion, environment().reducesMotion);
             if (state.opacity <= 0)
                 continue;
             const QRectF frame = ghost.frame.translated(-m_origin);
@@ -83,9 +110,9 @@
                 p.drawText(text.adjusted(-200, 0, 200, 0), Qt::AlignCenter | Qt::TextSingleLine, ghost.text);
             });
         }
-        // Frames are requested only until the duration is reached, after which the view stops
-        // repainting itself.
-        if (t < ReplacementTimeline::duration)
+        // Frames are requested only until the scene's play duration is reached, after which the
+        // view stops repainting itself.
+        if (t < playDuration(m_scene, environment().reducesMotion))
             WindowTimeline::of(this)->requestFrame(this);
     }
 
@@ -177,7 +204,7 @@
     connect(m_monitor.get(), &RawInputMonitor::keyPressed, this, &ReplacementOverlayController::fadeOut);
     connect(m_monitor.get(), &RawInputMonitor::buttonPressed, this, &ReplacementOverlayController::fadeOut);
     m_monitor->start();
-    m_end = m_timer->schedule(ReplacementTimeline::duration, [this] {
+    m_end = m_timer->schedule(playDuration(scene, environment.reducesMotion), [this] {
         // The token is dropped first so that stop() does not cancel the timer that is just firing.
         m_end.reset();
         stop();
